On the lead detail page the tabs can be turned only with the mouse, or by tabbing to the bar and using the arrow keys. That is slow for someone filling in fields on a page.

While the keyboard focus is inside this tab area, Ctrl+1 to Ctrl+3 should open the matching tab, and Ctrl+PgDown and Ctrl+PgUp should step forwards and backwards, going round at the ends. A held key should turn one tab only. Afterwards the focus should rest on the tab bar, also after a mouse click on a tab. Each tab's tooltip should name its key.

The view keeps a QTabBar and a stack of pages on one index, which the controller's tab state holds. As the comment at the top says, a click goes from the bar to the state, and the state's indexChanged signal comes back, sets the bar and calls showTab(). Nothing here listens for a key. The only keyboard route is the one QTabBar brings itself: reach the bar with the Tab key, then press Left or Right. From a field deep in a page that is a long way.

The important decision is where a key enters this loop. If it called showTab() directly, the page would turn while the tab state kept the old index, and the state is what outlives the page. If it called the state, that would work, but it would be a second way in beside the click. Setting the current index on the bar makes a key behave exactly like a click: the bar announces the change, the state moves, and the page follows. The rule that the views change through the tab bar stays true as well.

Qt offers a cheaper version: an ampersand in a tab's text gives QTabBar a mnemonic of its own. I reject it for two reasons. It changes what tabText() returns, which other code or a test may compare. It also reacts anywhere in the window, and I do not want that. The application probably shows some of its dialogs as routes inside the same window, so a window-wide key could turn the tab underneath an open dialog. For the grid tab, that would even delete the view behind the dialog.

So each key becomes a QShortcut whose parent is this view, with the context Qt::WidgetWithChildrenShortcut. It fires only while the view or something inside it has the focus. The price is that the focus has to be inside, and QTabBar by default accepts focus from the Tab key but not from a click. A user who clicks a tab and then presses Ctrl+PgDown would see nothing happen. I therefore give the bar Qt::StrongFocus, which means that a click on a tab now takes the focus from whatever field held it. That is a visible change, but a natural one when somebody leaves a page.

Focus also matters after a key has done its work. showTab() deletes the grid view at once, and the field the user was typing in may live in that view. If the focus went down with it, it could land outside this widget and the next key would do nothing. I move the focus to the bar before changing the index. The field then loses its focus while its view still exists, and the bar, which survives every switch, holds the focus afterwards. The shortcut is handled by the QShortcut object and not by the field's own key handler, so deleting the view at once remains safe. The comment in showTab() that lists where a switch can come from has to mention the keys.

One case should leave the focus alone. If the user presses the key of the tab that is already open, there is nothing to turn, and pulling the cursor out of a field would only annoy. The selection helper compares the requested index with currentIndex() and returns before it touches the focus.

Key repeat needs a decision too. QShortcut repeats by default while a key is held, so holding Ctrl+PgDown would run round the tabs many times a second. The grid view is built anew whenever its tab opens and loads its list then, and the other two tabs load when they are shown. A held key would become a burst of requests. With setAutoRepeat(false), one press turns one tab.

Some values make this concrete. There are three tabs, so with index 2 current, Ctrl+PgDown has no effect from this class today; with the new lines it computes (2 + 1 + 3) % 3, which is 0, and the first tab opens. With index 0 current, Ctrl+PgUp gives (0 - 1 + 3) % 3, which is 2, the last tab. Adding the count before the remainder matters, because -1 % 3 is -1 in C++. With index 1 current, Ctrl+2 asks for index 1 and returns at once.

The direct keys follow the position in the bar, since tab and page already share an index. The loop derives Qt::Key_1 + i and would stay correct up to nine tabs. The same loop writes the tooltip from the tab's text and the sequence in native form, so the first one reads "Assigned Survey (Ctrl+1)" on Windows and Linux, while macOS shows its own symbols. The tab texts do not change.

The shortcuts and tooltips are made at the end of the constructor, where a tab state is known to exist. Without one there is no round trip to turn the page, so a key would move the bar over a page that stays put. A view built without a controller therefore gets neither keys nor tooltips. I still have to check that no page inside the view uses one of these five sequences itself, because Qt treats two matching shortcuts as ambiguous and runs neither normally.

A test can build the view with an initialised controller, show it and give the bar the focus. It should send Ctrl+3 and expect index 2 in the bar, the stack and the tab state. Ctrl+PgDown should then give 0, and Ctrl+PgUp should return to 2. Two more cases are worth pinning: the key of the open tab leaves a focused field focused, and a key pressed while the focus is outside the view turns nothing.

@@ -3,6 +3,8 @@
  * state. A click goes from the bar to the state, and the state's signal comes back to move the bar
  * and call showTab(), so a change made elsewhere in the state turns the page too. Two pages are
  * built at once and kept, while the grid page is a slot that showTab() fills and empties.
+ * While the focus is inside the view, Ctrl+1 to Ctrl+3 pick a tab and Ctrl+PgDown and Ctrl+PgUp
+ * step through them; a key moves the bar and takes the same way round as a click.
  */
 #include "infrastructure/component/molekul/crm/view/leaddetail/lead_content_view.h"
 
@@ -14,9 +16,42 @@
 #include "platform/tab_state.h"
 #include "presentation/crm/controllers/crm_controller.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Runs `turn` on `keys` while `view` or a widget inside it has the focus. Not window-wide, so a
+// dialog over the page does not turn the tabs beneath it.
+void addTabShortcut(QWidget* view, const QKeySequence& keys, const std::function<void()>& turn) {
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press, one tab: a held key would reload the pages over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, turn);
+}
+
+// Selects tab `index` as a click does. The key of the tab already open leaves the focus alone.
+void selectTabByKey(QTabBar* bar, int index) {
+    if (index == bar->currentIndex()) return;
+    // First, since the focused field may belong to a view that the switch deletes; the bar stays,
+    // and with the focus on it the next key works too.
+    bar->setFocus(Qt::ShortcutFocusReason);
+    bar->setCurrentIndex(index);
+}
+
+// Selects the tab `step` (1 or -1) places from the current one, going round at the ends.
+void stepTabByKey(QTabBar* bar, int step) {
+    const int count = bar->count();
+    selectTabByKey(bar, (bar->currentIndex() + step + count) % count);
+}
+
+}  // namespace
 
 LeadContentView::LeadContentView(CrmController* controller, QWidget* parent) : QWidget(parent), controller_(controller) {
     setObjectName(QStringLiteral("LeadContentView"));
@@ -32,6 +67,8 @@
     tabs_->setDrawBase(false);
     tabs_->setExpanding(true);
     tabs_->setCursor(Qt::PointingHandCursor);
+    // A click takes the focus as well as the Tab key, so the shortcuts work right after it.
+    tabs_->setFocusPolicy(Qt::StrongFocus);
     const QString red = QColor::fromRgba(KitColor::brandRed).name();
     const QString dark = QColor::fromRgba(KitColor::darkText).name();
     tabs_->setStyleSheet(QStringLiteral("QTabBar{border-bottom:1px solid #E0E0E0}"
@@ -86,6 +123,18 @@
         tabs_->setCurrentIndex(i);
         showTab(i);
     });
+
+    // Made only here, where a tab state exists: without one a key would move the bar alone.
+    QTabBar* bar = tabs_;
+    for (int i = 0; i < bar->count(); ++i) {
+        // The digit is the tab's place in the bar, which holds for up to nine tabs.
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        const QString keyText = keys.toString(QKeySequence::NativeText);
+        bar->setTabToolTip(i, QStringLiteral("%1 (%2)").arg(bar->tabText(i), keyText));
+        addTabShortcut(this, keys, [bar, i] { selectTabByKey(bar, i); });
+    }
+    addTabShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [bar] { stepTabByKey(bar, 1); });
+    addTabShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [bar] { stepTabByKey(bar, -1); });
 }
 
 void LeadContentView::showTab(int index) {
@@ -94,8 +143,9 @@
     const bool toGrid = pages_->widget(index) == gridSlot_;
     if (toGrid && grid_ && pages_->currentIndex() == index) return;  // already open
     // Leaving the tab ends its view; opening it builds a new one, which loads the list.
-    // Deleted at once (a switch comes from the tab bar or the tab state, never from inside the
-    // view), so the old view cannot answer the new one's reset of the page index with a load.
+    // Deleted at once (a switch comes from the tab bar, one of its shortcuts or the tab state,
+    // never from inside the view), so the old view cannot answer the new one's reset of the page
+    // index with a load.
     delete grid_.data();
     // grid_ is null by now: a QPointer clears itself when its object is deleted.
     if (toGrid) {
